When an XTra asks for a new document and no window can be made for it, its returned text and selection go into the document that was already active, overwriting the user's work. That document must stay untouched. With sound on, a beep should tell the user that the result could not be placed, including when returned text finds no open document.

`apply` calls `c_.windows.newDocument()` for `ZENTREL_XTRA_NEW_DOCUMENT` and ignores what it returns. That function returns 0 when no window could be made, for example while a modal dialog is open. The text step that follows asks `openDocument()` for its target, and that gives the active document whenever one is open. After a failed request, the active document is still the user's old one, so the XTra's text lands there.

Take `actionFlags` 5, which is 4 for a new document plus 1 for replacing the whole text, with slot 2 active and `newDocument()` returning 0. At present the text step gets slot 2 and replaces its contents. With the check in place, `apply` returns before any text step and slot 2 keeps its text. The quieter failure is `actionFlags` 1 with no document open and no window possible: `openDocument()` gives 0, `box` ends up null, and `apply` returns without a sign that the text was dropped. That case now beeps when `c_.options.sound` is set.

I stop at the failed request instead of only skipping the text steps, because the selection range was also computed for the new document and would be wrong in the old one. This also means the old document no longer gets the focus after such a failure, which is right, since nothing was done to it. I use the beep because I know of no catalogue text that fits, and a message box suits a moment when a modal dialog may be open badly. `run` is documented to return false when the XTra could not be called, and here the call succeeded, so its result should stay as it is.

The beep at the null `box` depends on the two replace flags. An XTra that returns 0 or only `ZENTREL_XTRA_SELECT` with no document open has lost no text, so it stays silent. If both replace flags are set, there is still one beep, because the check comes after both steps. A test should make window creation fail with flags 5 and 12 and expect the active document's text and selection to be unchanged. It should also cover flags 1 with no document, with sound on and off.

@@ -52,8 +52,14 @@
     const qint32 flags = arguments.actionFlags;
     // Comes before the text steps because they look up the active document afresh and so see the
     // state after it.
-    if (flags & ZENTREL_XTRA_NEW_DOCUMENT)
-        c_.windows.newDocument();
+    if ((flags & ZENTREL_XTRA_NEW_DOCUMENT) && !c_.windows.newDocument()) {
+        // No window could be made, so the document that was active before still is. The text and
+        // the selection were meant for the new one; applied here they would overwrite a document
+        // the XTra did not ask to change.
+        if (c_.options.sound)
+            c_.prompts.beep();
+        return;
+    }
     if (flags & ZENTREL_XTRA_REPLACE_TEXT) {
         if (const int slot = openDocument())
             if (RichTextBox* box = c_.host.textBox(slot))
@@ -71,8 +77,14 @@
         slot && c_.session.documents.isValidSlot(slot) && !c_.session.documents.record(slot).closed
             ? c_.host.textBox(slot)
             : nullptr;
-    if (!box)
+    if (!box) {
+        // Returned text that found no document is lost, which the user should notice.
+        const bool textLost =
+            flags & (ZENTREL_XTRA_REPLACE_TEXT | ZENTREL_XTRA_REPLACE_SELECTION);
+        if (textLost && c_.options.sound)
+            c_.prompts.beep();
         return;
+    }
     if (flags & ZENTREL_XTRA_SELECT) {
         // The range as the XTra left it, kept inside the text.
         const qsizetype length = box->length();
